describeFrame is harder to read and extend than it should be. Its handling of one-byte payloads repeats the same text-building expressions across several codes, with the line prefix and separating space written again in each, and the update-controls report is spelled out as a dozen near-identical calls. Anyone adding a code or a control field has to copy that pattern and get the spacing right. Simplify this so that the wording for a one-byte payload, and the list of update-controls fields, each stand on their own. The text that describeFrame returns must stay exactly as it is for every frame.

describeFrame starts a line from the code and its name, then adds whatever it knows about the payload. Two parts of it have grown repetitive. The update-controls branch defines a lambda called field and calls it twelve times in a row, and the one-byte branch is a switch in which every case except the default builds its own full return value from text. Both work correctly, so this is a matter of structure and not of a wrong result.

In the switch, changeColor returns text + ' ' + std::to_string(v), and the shared case for fgWinInvalid and uacRequest returns exactly the same expression a few lines further down. The yield and showCanvas cases have an identical shape and differ only in their two words. Each of these returns also has to supply the space after the code's name, sometimes as a character and sometimes inside a literal such as " yield" or " code=". That rule belongs to the line as a whole, yet today each case has to remember it.

I want a small function in the anonymous namespace, byteText, which takes the code and the byte and returns only the words for that byte. describeFrame then adds the prefix and the single space in one place. Inside byteText the number is converted once, and the three codes that print just the number share one return. The comment about raw values stays with the yield case, because the reason for printing the number after the word does not change.

The present switch has a default that breaks, so a one-byte payload with an unhandled code reaches the hex dump after the branches. byteText has to keep that distinction, so it returns std::optional<std::string> and gives std::nullopt in its default. An empty string would also work as a marker, but an optional states the meaning directly, and the file already relies on optional for payload sizes and decoded messages. I prefer it for that reason.

For update-controls, the lambda appends a space, the name, an equals sign and the value in four separate statements, and the calls below it are really a list of names and values. I turn that list into an array of std::pair and append the fields in one loop. The array keeps the present order, from remoteFits to colour, because that order is the order of the printed line. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered moving the update-controls list into its own function as well. That branch already has a decoded message and returns immediately, so once the lambda and its calls become a table and a loop it is short enough to read where it stands. The switch is different: it mixes the choice of words with the assembly of the line, and separating those two is the actual gain. I also decided against a lookup table for the one-byte codes, since yield, showCanvas and recordStartFailure all choose their words by the value, and a table would need functions or special entries for them.

Take a frame with code 16 and the single byte 2. The present recordStartFailure case appends " ", "2" and " (no meaning)" to the prefix, which gives "16 record-start-failure 2 (no meaning)". With byteText, the function returns "2 (no meaning)" and describeFrame puts the prefix and one space before it, so the line is the same. A value of 1 still selects " (file cannot be opened)", because the comparison with 1 is unchanged.

A yield frame with the byte 2 is the other case worth following. Today the suffix is " yield (2)", since any non-zero byte selects that word, and a byte of 0 gives " take (0)". byteText returns "yield (2)" and "take (0)", and the caller supplies the leading space. The space must therefore appear in describeFrame and nowhere at the start of a byteText result, otherwise it would be doubled. For a one-byte payload whose code has no wording, say a byte of 0x0A, both forms skip the return and end in " payload 0A".

The comment above describeFrame speaks of a single byte whose code has no case. After the change the cases live in byteText, so that sentence has to refer to byteText instead. The signature of describeFrame stays as it is, which matters because the control server and the fake viewer report its text, and the fuzzer calls it on results whose read may have failed.

The tests already compare describeFrame output with exact strings, including the record-start-failure line above, and those comparisons are the right kind of check here. What they should pin down is a zero and a non-zero byte for yield and showCanvas, the plain number for changeColor, fgWinInvalid and uacRequest, the full update-controls line with all twelve fields in order, and a one-byte payload that ends in the hex dump. Whether each of these is covered already still has to be checked, but none of the expected strings should need to change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 int MemoryByteSource::readExact(std::vector<std::uint8_t>& buffer, int count) {
     if (count < 1) {
@@ -71,14 +72,31 @@
     return text;
 }
 
+// The words for a one-byte payload, or nothing for a code that has none.
+std::optional<std::string> byteText(std::uint16_t code, std::uint8_t value) {
+    const std::string number = std::to_string(value);
+    switch (code) {
+    case IPCCode::changeColor:
+    case IPCCode::fgWinInvalid:
+    case IPCCode::uacRequest: return number;
+    // The raw value is printed too, because any non-zero byte counts as yield: 2 gives "yield
+    // (2)".
+    case IPCCode::yield: return (value ? "yield (" : "take (") + number + ')';
+    case IPCCode::showCanvas: return (value ? "show (" : "hide (") + number + ')';
+    case IPCCode::recordStartFailure: return number + (value == 1 ? " (file cannot be opened)" : " (no meaning)");
+    case IPCCode::internalError: return "code=" + number;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 IPCReadResult readRequest(IPCByteSource& source) { return readFrame(source, requestPayloadSize); }
 
 IPCReadResult readViewerMessage(IPCByteSource& source) { return readFrame(source, viewerMessagePayloadSize); }
 
-// A payload that does not decode, or a single byte whose code has no case, falls through to the
-// hex dump at the end.
+// A payload that does not decode, or a single byte that byteText has no words for, falls through
+// to the hex dump at the end.
 std::string describeFrame(const IPCFrame& frame) {
     std::string text = std::to_string(frame.code) + ' ' + ipcCodeName(frame.code);
     const auto& p = frame.payload;
@@ -88,41 +106,19 @@
     } else if (frame.code == IPCCode::updateControls) {
         if (const auto msg = IPCUpdateControlsMsg::decode(p)) {
             const IPCControlFlags& f = msg->flags();
-            const auto field = [&text](const char* name, std::uint8_t value) {
-                text += ' ';
-                text += name;
-                text += '=';
-                text += std::to_string(value);
+            const std::pair<const char*, std::uint8_t> fields[] = {
+                {"remoteFits", f.remoteFits}, {"multiMonitor", f.multiMonitor},
+                {"handshaking", f.handshaking}, {"hasControl", f.hasControl},
+                {"taskManagerAllowed", f.taskManagerAllowed}, {"featureFlag5", f.featureFlag5},
+                {"featureFlag6", f.featureFlag6}, {"startRecordingAllowed", f.startRecordingAllowed},
+                {"windowed", f.windowed}, {"notFitted", f.notFitted},
+                {"winlogonDesktop", msg->winlogonDesktop()}, {"colour", msg->colour()},
             };
-            field("remoteFits", f.remoteFits);
-            field("multiMonitor", f.multiMonitor);
-            field("handshaking", f.handshaking);
-            field("hasControl", f.hasControl);
-            field("taskManagerAllowed", f.taskManagerAllowed);
-            field("featureFlag5", f.featureFlag5);
-            field("featureFlag6", f.featureFlag6);
-            field("startRecordingAllowed", f.startRecordingAllowed);
-            field("windowed", f.windowed);
-            field("notFitted", f.notFitted);
-            field("winlogonDesktop", msg->winlogonDesktop());
-            field("colour", msg->colour());
+            for (const auto& [name, value] : fields) text += std::string(" ") + name + '=' + std::to_string(value);
             return text;
         }
     } else if (p.size() == 1) {
-        const std::uint8_t v = p[0];
-        switch (frame.code) {
-        case IPCCode::changeColor: return text + ' ' + std::to_string(v);
-        // The raw value is printed too, because any non-zero byte counts as yield: 2 gives "yield
-        // (2)".
-        case IPCCode::yield: return text + (v ? " yield" : " take") + " (" + std::to_string(v) + ')';
-        case IPCCode::showCanvas: return text + (v ? " show" : " hide") + " (" + std::to_string(v) + ')';
-        case IPCCode::recordStartFailure:
-            return text + " " + std::to_string(v) + (v == 1 ? " (file cannot be opened)" : " (no meaning)");
-        case IPCCode::fgWinInvalid:
-        case IPCCode::uacRequest: return text + ' ' + std::to_string(v);
-        case IPCCode::internalError: return text + " code=" + std::to_string(v);
-        default: break;
-        }
+        if (const auto words = byteText(frame.code, p[0])) return text + ' ' + *words;
     }
     if (!p.empty()) text += " payload" + hexBytes(p);
     return text;
